The sensor conditions of threshold rules and trigger lists silently take numbers they cannot hold. A "compare" of 260 is stored as 4 and so means "equal", a "cmdId" of 3000000000 becomes 2147483647, and -1 or 2.5 passes for a command. Such a rule watches something its author never wrote.

"cmdType" and "cmdId" should be kept exactly over the whole unsigned 32-bit range, and "compare" from 0 to 255. Negative, fractional or larger numbers should be refused with -1 and logged with their key, including in documents already saved. A refused condition should leave the caller's outputs untouched, apart from the "valueType" refusal count.

The trouble sits at the end of rule_sensor_read. It checks that "cmdType", "cmdId" and "compare" are JSON numbers, but it never looks at how large they are. It then takes valueint from each item and casts it, to uint32_t for the two command numbers and to uint8_t for the comparison. Neither cast can fail, so every number ends up as some stored value, whether or not that is the number in the document.

The comparison is the worst case, because its target is a single byte. With "compare" at 260, valueint is 260 and the cast keeps the low eight bits, which is 4. In rule_value_store.h, 4 is COMPARE_EQUAL. The function returns CC_OK, and the rule now fires on equality. With -1 the stored code is 255, which names no comparison, so that rule never fires, and nothing in the log says why.

The command numbers lose information earlier, inside the JSON library. cJSON limits valueint to the range of int and keeps the full number in valuedouble. A "cmdId" of 3000000000 therefore arrives as 2147483647, although n_cmd_id is a uint32_t that could hold it. Every id above that limit collapses into the same key, and the value store finds entries by device id, command type and command id. Such a condition waits for a command that nobody asked for.

Casting valueint more carefully would not be enough, because by then the large ids are already gone. The number has to come from valuedouble, which represents every 32-bit integer exactly. So I want one small helper that takes the item, its key and a typed output. It accepts a whole number between 0 and the maximum of the output type, and refuses anything else with CC_ERR_IO. That is -1, the code the header already gives for a wrong value, so callers meet no new code.

Making the helper a template over the output type ties the limit to the field that receives the number. The comparison gets 0 to 255 and the command numbers get 0 to 4294967295, with no second set of constants that could drift from the struct. The test is written as a negated range check, so a NaN in a tree built by hand would be refused as well. After that, comparing the number with its std::floor rejects fractions.

Refusing fractions is a deliberate choice. Today 2.5 is cut to 2, which silently picks a different command from the one written. The "valueType" of the same condition already goes through conditional_type_from_json, which refuses a fraction, so treating its neighbours in the same way is consistent. A number written as 2.0 is still whole and still accepted.

I considered refusing comparison codes above 5 too, since the enum stops at COMPARE_NOT_EQUAL. I am leaving them alone. The comparison function is documented to answer false for an unknown code, so a stored 9 has a defined meaning today, and a saved document may contain one. What needs repair is a number that changes on its way into the byte, and 6 to 255 do not change.

The second weakness is what a refusal leaves behind. rule_threshold_value assigns e_type before it parses the text, so the text "abc" with kind 10 returns -1 but has already switched the caller's data to the float kind. rule_sensor_read passes the caller's own st_data straight in, and its comment admits that a failure may still have changed it. If I add more ways to be refused, that half-written state becomes easier to reach.

The fix is to assign e_type only where success is certain: inside the text branch, and next to f_data once the number has passed its checks. In rule_sensor_read the three numbers go into locals first, and the value text is checked last. When rule_threshold_value succeeds, nothing after it can fail, so the ids and the comparison can be stored directly. This needs no temporary copy of the whole conditional_variable_t. It also leaves fields of the other kinds as they are on success, just as now.

The order of the checks matters for the result codes. The header promises the first member's code, and today all seven reads run before any value is judged. I am keeping that: a condition with "compare" at 260 and no "value" returns -5 now and will return -5 afterwards. The reads themselves become a table of key, type and destination, walked in the same order. A null key skips the condition's own id, which is how the trigger list calls it.

The "valueType" check has to stay ahead of the new range checks. Its refusals are counted in *p_kind_drops, and the caller logs them once per document. If a bad comparison were tested first, a condition with both faults would drop out of that count. With the kind tested first, a "valueType" of 7 beside a "compare" of 260 is still counted and still returns -1. Only the order of the log records shifts: with a bad number and an unreadable value text together, the number is now the one reported.

The INFO record has to follow the stored values. It prints valueint with %d at present, which would show 2147483647 for an id that is now kept as 3000000000. Printing the checked locals, unsigned for the command numbers, makes the record agree with the rule. For ordinary numbers the text is identical. The file's opening comment also describes how rule_sensor_read works, so it needs to mention the range check.

Callers will notice one more thing. A saved document holding such a number has its condition refused when it is read back, where before it was loaded with the altered number. I think that is right, because the altered condition never did what was written. A client that spells a large id as a negative number would be refused as well. I doubt that any does, but it still has to be checked against the front end. Every whole number within range gives the same result as before, except command numbers above 2147483647, which are now kept exactly.

A test should pin the boundaries: "compare" at 255 accepted and at 256 refused, "cmdId" at 4294967295 stored exactly and at 4294967296 refused, and -1 and 2.5 refused for each of the three keys. It should prefill the id, the threshold and the comparison, then confirm that they are unchanged after a bad number and after the value text "abc". It should also confirm that -5 still wins when "value" is missing beside a bad "compare", and that the "valueType" count rises by one when both faults are present.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "board_paths.h"
 #include "control_manager.h"
@@ -16,8 +17,9 @@
 #include "sdk_log.h"
 
 // Reads typed members from rule documents, turns their numbers and texts into checked values, and
-// builds the routes' answers and file accesses. rule_sensor_read chains rule_member over a
-// condition and hands the value text to rule_threshold_value. Answers end in rule_answer, which
+// builds the routes' answers and file accesses. rule_sensor_read collects a condition's members
+// with rule_member, checks its numbers against the fields that take them and hands the value text
+// to rule_threshold_value; a refused condition changes no output. Answers end in rule_answer, which
 // falls back to a fixed error text when no JSON can be made. The file functions share one naming
 // rule, the board path plus ".bak" for the backup.
 #define TAG "DEVICE"
@@ -37,6 +39,57 @@
     }
 }
 
+// One member to read: its key (null: skipped), its JSON type and where the item goes.
+struct member_spec_t {
+    const char *p_key;
+    int n_type;
+    const mio_json **pp_item;
+};
+
+// The members of a sensor condition as the document holds them; p_name stays null when the
+// condition has no id of its own.
+struct sensor_items_t {
+    const mio_json *p_device = nullptr, *p_name = nullptr, *p_type = nullptr, *p_cmd = nullptr;
+    const mio_json *p_cmp = nullptr, *p_kind = nullptr, *p_value = nullptr;
+};
+
+// Reads the members in the order of the table; the first fault decides the code.
+int32_t sensor_items_read(const mio_json *p_obj, const char *p_id_key, sensor_items_t *p_items) {
+    const member_spec_t a_specs[] = {
+        {"deviceId", cJSON_String, &p_items->p_device},
+        {p_id_key, cJSON_String, &p_items->p_name},
+        {"cmdType", cJSON_Number, &p_items->p_type},
+        {"cmdId", cJSON_Number, &p_items->p_cmd},
+        {"compare", cJSON_Number, &p_items->p_cmp},
+        {"valueType", cJSON_Number, &p_items->p_kind},
+        {"value", cJSON_String, &p_items->p_value},
+    };
+    for (const member_spec_t &st_spec : a_specs) {
+        if (st_spec.p_key == nullptr)
+            continue;
+        int32_t n_ret = rule_member(p_obj, st_spec.p_key, st_spec.n_type, st_spec.pp_item);
+        if (n_ret != CC_OK)
+            return n_ret;
+    }
+    return CC_OK;
+}
+
+// The number item as the unsigned type T: 0, or -1 (*p_out unchanged) for a negative number, a
+// fraction or a number above T's range. Read from valuedouble, as cJSON limits valueint to the
+// range of int: 3000000000 would become 2147483647.
+template <typename T>
+int32_t whole_number(const mio_json *p_item, const char *p_key, T *p_out) {
+    constexpr double n_max = std::numeric_limits<T>::max();
+    double n_value = p_item->valuedouble;
+    // Negated, so that NaN is refused too.
+    if (!(n_value >= 0 && n_value <= n_max) || n_value != std::floor(n_value)) {
+        LOG_ERROR(TAG, "%s %.10g is no whole number from 0 to %.0f", p_key, n_value, n_max);
+        return CC_ERR_IO;
+    }
+    *p_out = static_cast<T>(n_value);
+    return CC_OK;
+}
+
 }  // namespace
 
 int32_t rule_member(const mio_json *p_obj, const char *p_key, int n_type, const mio_json **pp_out) {
@@ -71,8 +124,8 @@
 }
 
 int32_t rule_threshold_value(conditional_type_e e_kind, const char *p_text, conditional_data_t *p_out) {
-    p_out->e_type = e_kind;
     if (e_kind == DATE_TYEP_STR) {
+        p_out->e_type = e_kind;
         p_out->str_data = p_text;
         return CC_OK;
     }
@@ -87,6 +140,8 @@
         LOG_ERROR(TAG, "value %s is no number", p_text);
         return CC_ERR_IO;
     }
+    // Nothing is written before this point, so a refused text leaves *p_out as it was.
+    p_out->e_type = e_kind;
     p_out->f_data = f_value;
     // Clamped first, as casting a float outside the int32_t range is undefined. 2147483520 is the
     // largest float below 2^31: "1e10" keeps 1e10 in f_data and gives 2147483520 here, and 21.7
@@ -97,39 +152,37 @@
 
 int32_t rule_sensor_read(const mio_json *p_obj, const char *p_id_key, std::string *p_id,
                          conditional_variable_t *p_threshold, uint8_t *p_compare, int32_t *p_kind_drops) {
-    const mio_json *p_device = nullptr, *p_name = nullptr, *p_type = nullptr, *p_cmd = nullptr;
-    const mio_json *p_cmp = nullptr, *p_kind = nullptr, *p_value = nullptr;
-    conditional_type_e e_kind = DATE_TYEP_INT;
-    // Each read runs only if the ones before it succeeded, so the first fault in this order
-    // decides the code.
-    int32_t n_ret = rule_member(p_obj, "deviceId", cJSON_String, &p_device);
-    if (n_ret == CC_OK && p_id_key != nullptr) n_ret = rule_member(p_obj, p_id_key, cJSON_String, &p_name);
-    if (n_ret == CC_OK) n_ret = rule_member(p_obj, "cmdType", cJSON_Number, &p_type);
-    if (n_ret == CC_OK) n_ret = rule_member(p_obj, "cmdId", cJSON_Number, &p_cmd);
-    if (n_ret == CC_OK) n_ret = rule_member(p_obj, "compare", cJSON_Number, &p_cmp);
-    if (n_ret == CC_OK) n_ret = rule_member(p_obj, "valueType", cJSON_Number, &p_kind);
-    if (n_ret == CC_OK) n_ret = rule_member(p_obj, "value", cJSON_String, &p_value);
-    // Checked before the value is parsed, because the kind decides whether the text stays text or
-    // becomes a number.
-    if (n_ret == CC_OK && !conditional_type_from_json(p_kind, &e_kind)) {
-        // Counted for the document's one record; each alone at DEBUG.
-        LOG_DEBUG(TAG, "valueType %g names no value type", p_kind->valuedouble);
-        ++*p_kind_drops;
-        n_ret = CC_ERR_IO;
-    }
-    if (n_ret == CC_OK) n_ret = rule_threshold_value(e_kind, p_value->valuestring, &p_threshold->st_data);
+    sensor_items_t st_items;
+    int32_t n_ret = sensor_items_read(p_obj, p_id_key, &st_items);
     if (n_ret != CC_OK)
         return n_ret;
-    LOG_INFO(TAG, "deviceId:%s cmdType:%d cmdId:%d compare:%d valueType:%d", p_device->valuestring,
-             p_type->valueint, p_cmd->valueint, p_cmp->valueint, p_kind->valueint);
-    // Ids and comparison are stored after the last check; a failure may still have changed
-    // st_data.
-    p_threshold->str_vi_device_id = p_device->valuestring;
-    p_threshold->n_cmd_type = static_cast<uint32_t>(p_type->valueint);
-    p_threshold->n_cmd_id = static_cast<uint32_t>(p_cmd->valueint);
-    *p_compare = static_cast<uint8_t>(p_cmp->valueint);
-    if (p_name != nullptr)
-        *p_id = p_name->valuestring;
+    // Checked before the other values: the kind decides how the value text is read, and a
+    // condition refused for it is counted even when its numbers are bad too.
+    conditional_type_e e_kind = DATE_TYEP_INT;
+    if (!conditional_type_from_json(st_items.p_kind, &e_kind)) {
+        // Counted for the document's one record; each alone at DEBUG.
+        LOG_DEBUG(TAG, "valueType %g names no value type", st_items.p_kind->valuedouble);
+        ++*p_kind_drops;
+        return CC_ERR_IO;
+    }
+    uint32_t n_cmd_type = 0, n_cmd_id = 0;
+    uint8_t n_compare = 0;
+    n_ret = whole_number(st_items.p_type, "cmdType", &n_cmd_type);
+    if (n_ret == CC_OK) n_ret = whole_number(st_items.p_cmd, "cmdId", &n_cmd_id);
+    if (n_ret == CC_OK) n_ret = whole_number(st_items.p_cmp, "compare", &n_compare);
+    // The last check, as it is the first to write to *p_threshold, and only when it succeeds.
+    if (n_ret == CC_OK)
+        n_ret = rule_threshold_value(e_kind, st_items.p_value->valuestring, &p_threshold->st_data);
+    if (n_ret != CC_OK)
+        return n_ret;
+    LOG_INFO(TAG, "deviceId:%s cmdType:%u cmdId:%u compare:%d valueType:%d", st_items.p_device->valuestring,
+             n_cmd_type, n_cmd_id, static_cast<int>(n_compare), static_cast<int>(e_kind));
+    p_threshold->str_vi_device_id = st_items.p_device->valuestring;
+    p_threshold->n_cmd_type = n_cmd_type;
+    p_threshold->n_cmd_id = n_cmd_id;
+    *p_compare = n_compare;
+    if (st_items.p_name != nullptr)
+        *p_id = st_items.p_name->valuestring;
     return CC_OK;
 }
 
